When outfits are transplanted onto Sam's suits, the binding coverage of a target mesh only ends up as a number in its report line. A badly covered outfit is therefore installed just like a good one. I want to set a least coverage through the environment variable ANZUGDECKUNG, as a whole percentage from 0 to 100. If a target mesh falls below it, the run should fail with one error naming each such mesh and its coverage. If all reach it, the report should say so. Any other value should be refused. With the variable unset or empty, nothing changes.

The transplant already measures what matters here. After a successful call, `einkleiden` formats `neu->deckung * 100.0f` into the report line as the covered share of the binding, next to the counts `mager` and `rueckfall`. That is where the number ends. Nothing around that line compares it with anything, and the loop in `taucher_einsetzen` only reacts when `einkleiden` returns an error.

A concrete run shows the gap. Suppose two target meshes come out with coverages of 0.5 and 0.75. Today both are written into the working package, both get a line in the report, and neither coverage stops the run. Somebody who considers 50 percent too poor for an installed outfit has to read the report afterwards, when the new package bytes have already been produced.

I do not want to build a fixed limit into the code. I have no basis in this file for saying which share is good enough, and any default above zero could turn runs that succeed today into failures. The limit therefore has to be opt-in. The pass takes its inputs through a signature that the `Baustellen` seam also declares, so an extra parameter would spread into other files. The head rebuild already documents named switches such as WEBETIEFE and FASENBREITE, which are probably read from the environment, so a variable called ANZUGDECKUNG suits the program's habits.

The value is a whole percentage, because the report line already speaks in percent and finer steps would suggest a precision nobody needs. `mindestdeckung` parses it with `std::from_chars` into an unsigned integer and insists that the entire string is consumed. An unset or empty variable gives no limit at all. This keeps "no check" distinct from a limit of 0, which still runs the check but which any real share satisfies.

A malformed value has to be an error and must not be silently ignored. Whoever sets the variable is asking for a safeguard, and a typo that switched it off would be worse than having no switch. So "60%", "-5", "abc" and "101" all end the run with a message that quotes the value and states the expected range. I read the variable before the package is parsed and before any transplant starts, so such a mistake does not cost a full run first.

The simplest place for the comparison would be inside `einkleiden`, returning an error as soon as one mesh falls short. I decide against that because it would reveal only the first weak mesh. The user would adjust the limit or the choice of outfit, run again and meet the next one. A low coverage is not a broken transplant: the result exists and can be processed further, so it is reasonable to finish dressing all targets and judge them together.

For that, `einkleiden` gets one more output list beside `materialien` and `bericht`, and it notes the target name and the share directly after the report line. Changing its return type to carry the share would also work, but the function already hands its other findings back through reference parameters, and I prefer to follow that pattern. Each entry owns its name as a `std::string`, so it does not depend on the lifetime of the view passed in.

The new check, `gedeckt`, runs after the loop and before `getrennt`. With no limit it returns immediately and adds nothing to the report, so a run without the variable keeps its report. With a limit it walks the entries in the order the meshes were dressed and collects those below it into one error text. An error from any transplant still ends the run at once, as it does now. When both a low coverage and a shared material are present, the coverage error comes first, but only if a limit was set.

The comparison is inclusive: a mesh passes when its percentage is greater than or equal to the limit. With ANZUGDECKUNG=60 and the shares 0.5 and 0.75, the products are 50 and 75, so the run fails with "Bindung unter 60 % gedeckt:" followed by the first mesh and its coverage, and the second mesh is not mentioned. With a limit of 50 both pass, since 50 is not below 50, and the report gains one line confirming at least 50 percent everywhere.

Writing the test as "continue when at least the limit" has a useful side effect. Should a share ever be NaN, the comparison is false and the mesh is listed as too low instead of slipping through. The other numeric detail is display. The error uses the same `{:.1}` placeholder as the existing report line, so a share just under the limit may be shown rounded to the limit itself. I accept that, because both texts then show the same figure for the same mesh.

A failing run returns only the error, so the partly dressed working bytes are dropped with the other locals, just as they are when a transplant fails. The comment in the loop says that the first failing target ends the whole run. That would become misleading once a low coverage counts as a failure of its own kind, so I reword it to speak of a failing transplant and to point out that low coverage is judged afterwards. The switch itself belongs in the comment at the top of the file, where its range and its unset meaning can be found.

Tests can pin this down with a fake `verpflanzen` that returns chosen shares, since the existing tests already call the pass with fake builders. I would cover two weak meshes appearing in one error in dressing order, a share exactly at the limit passing with the confirming line, and invalid values being refused before any builder is called. One more case should compare the report with the variable unset and with it empty. Each test that sets the variable has to clear it again, because the environment is shared by the whole test process.

@@ -1,7 +1,12 @@
 // Sam's package: the outfits transplanted onto his suits, and the head and
 // goggles rebuild of his other meshes.
+// Switch: ANZUGDECKUNG (environment variable; the least binding coverage an
+// outfit must reach on every target mesh, in whole percent from 0 to 100;
+// unset or empty: no check).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "basis/ergebnis.hpp"
@@ -54,11 +59,31 @@
     std::optional<Bytes> mund;
 };
 
+// The binding coverage one target mesh reached, as a share from 0 to 1.
+struct Deckung {
+    std::string ziel;
+    float anteil = 0;
+};
+
+// The least coverage in percent from the switch ANZUGDECKUNG; none when it is unset or empty. A
+// value that is no whole percentage is refused, so a typo cannot turn the check off unnoticed.
+Ergebnis<std::optional<std::uint32_t>> mindestdeckung() {
+    const char* const wert = std::getenv("ANZUGDECKUNG");
+    if (!wert || *wert == '\0') return std::nullopt;
+    const std::string_view eingabe(wert);
+    const char* const ende = eingabe.data() + eingabe.size();
+    std::uint32_t prozent = 0;
+    const auto gelesen = std::from_chars(eingabe.data(), ende, prozent);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || prozent > 100)
+        return std::unexpected(text::f("ANZUGDECKUNG={}: ganze Prozentzahl von 0 bis 100 erwartet", eingabe));
+    return prozent;
+}
+
 // One target mesh of a suit dressed in its outfit and written back into the
-// working package.
+// working package; the coverage it reached is appended to `deckungen`.
 Ergebnis<void> einkleiden(Bytes& arbeit, std::string_view ziel, Tauchanzug anzug, const dasam::DaHaut& haut,
                           const Vorgaben& vorgaben, const Baustellen& b, Anzugmaterial& materialien,
-                          Bericht& bericht) {
+                          Bericht& bericht, std::vector<Deckung>& deckungen) {
     // The working bytes are parsed again on each call, because the previous target's
     // ersetze_objekt changed them and moved the offsets.
     VERSUCH(paket, sam_lesen(arbeit));
@@ -81,6 +106,8 @@
                               "{:.1} % gedeckt, {} mager, {} Rueckfall, {} Abschnitte stillgelegt",
                               ziel, bezeichnung(anzug), neu->dreiecke, neu->punkte, neu->band,
                               neu->deckung * 100.0f, neu->mager, neu->rueckfall, neu->stillgelegt));
+    // Only noted here; gedeckt judges the coverage of all targets together.
+    deckungen.push_back({std::string(ziel), neu->deckung});
     // Names are recorded only after a successful transplant, the plan's first, then those the
     // transplant reports. The first name sets the shape that sam_tex_taucher copies for the
     // group's textures.
@@ -90,6 +117,23 @@
     auto ersetzt = paket.ersetze_objekt(arbeit, *index, neu->daten);
     if (!ersetzt) return std::unexpected(text::f("{}: {}", ziel, ersetzt.error().debug()));
     arbeit = std::move(*ersetzt);
+    return {};
+}
+
+// No target mesh may stay below the least coverage. The error names each one that does, in the
+// order they were dressed. Without a least coverage nothing is checked or reported.
+Ergebnis<void> gedeckt(std::span<const Deckung> liste, std::optional<std::uint32_t> mindest, Bericht& bericht) {
+    if (!mindest) return {};
+    std::string darunter;
+    for (const auto& d : liste) {
+        const float prozent = d.anteil * 100.0f;
+        // Exactly the least coverage is enough; a share that is no number is not.
+        if (prozent >= static_cast<float>(*mindest)) continue;
+        if (!darunter.empty()) darunter += ", ";
+        darunter += text::f("{} ({:.1} %)", d.ziel, prozent);
+    }
+    if (!darunter.empty()) return std::unexpected(text::f("Bindung unter {} % gedeckt: {}", *mindest, darunter));
+    bericht.push_back(text::f("{}: Bindung ueberall mindestens {} % gedeckt", kSam, *mindest));
     return {};
 }
 
@@ -210,6 +254,9 @@
     const auto auslassen = tauchmodelle(taucher);
     Bericht bericht;
     std::vector<Anzugmaterial> materialien;
+    std::vector<Deckung> deckungen;
+    // Read before any transplant, so an unusable value ends the run at once.
+    VERSUCH(mindest, mindestdeckung());
     // Transplants write into this copy, while sam stays as received for the presets.
     Bytes arbeit(sam.begin(), sam.end());
 
@@ -225,10 +272,14 @@
         VERSUCH(haut, b.haut_aus_buendel(buendel, hautname(anzug)));
         for (const auto name : zielmodelle(ziel)) {
             // eintrag gives one material list per suit across all its targets. The first failing
-            // target ends the whole run, and the partly changed bytes are dropped.
-            PRUEFE(einkleiden(arbeit, name, anzug, haut, vorgaben, b, eintrag(materialien, anzug), bericht));
+            // transplant ends the whole run, and the partly changed bytes are dropped. A low
+            // coverage is no failure yet; it is judged after the loop.
+            PRUEFE(einkleiden(arbeit, name, anzug, haut, vorgaben, b, eintrag(materialien, anzug), bericht,
+                              deckungen));
         }
     }
+    // After all targets, so one error can name every mesh that is covered too little.
+    PRUEFE(gedeckt(deckungen, mindest, bericht));
     // Runs only after all targets, since it needs every outfit's complete list.
     PRUEFE(getrennt(materialien));
     PRUEFE(nicht_mitbenutzt(arbeit, materialien, auslassen));
